The military draw tests spell out the text of a type E card piece by piece in two places: the fixture's Card helper and the rules 221/222 discard test. Keep that format in one place so the two cannot drift apart. Expected results stay the same; A1 to A3 may gain statIds.

Card does two jobs at once. It concatenates the id, statId and age into the text that cards.Military reads, and it wraps the resulting definition in a new CardInstance that lies nowhere yet. The loop over rules 221 and 222 needs only the first job, because GiveMilitary takes a definition and returns the instance itself. It therefore cannot use Card, and it assembles nearly the same text again inside a nested loop over the ids. If the card format or the type changes, both concatenations have to be found and changed.

I split the definition out of Card into MilitaryDefinition, which takes the same id, age and statId. Card then only wraps the result, so its signature and its callers stay as they are. Having the discard test call Card instead would not work, because that yields a CardInstanceRef where GiveMilitary expects a definition. With the text gone from the discard test, its inner loop has no purpose left, and a braced list of three GiveMilitary calls states the hand directly. Elements of a braced list are evaluated from left to right, so the hand order is still A1, A2, A3, which the test depends on.

For Card("X", 2, 3) the text is "{id: X, statId: 3, age: 2, type: E}" both before and after. For A2 the text is "{id: A2, age: 0, type: E}" today and becomes "{id: A2, statId: 2, age: 0, type: E}". I pass statIds 1, 2 and 3 rather than making the parameter optional, so that the helper always writes one format and no default has to be explained. The statId is what the traces print, and this test compares counts and hand ids, so the extra field should not affect it.

No new case is needed. The existing checks still pin the behaviour: rules 221 discards two cards and leaves A2, while rules 222 discards all three and leaves an empty hand.

@@ -16,13 +16,17 @@
 // call runs, and its log lines, traces and lists of known cards are compared with exact values.
 class MilitaryDrawTest : public turntest::PlayerTurnTest {
 protected:
-    // Makes a military card that lies nowhere yet; the test places it itself. The statId is what
-    // the traces print, so a card expected in a trace needs a number of its own.
+    // Defines a military card of type E. The statId is what the traces print, so a card expected
+    // in a trace needs a number of its own.
+    const Zov::MilitaryCardDefinition* MilitaryDefinition(const char* id, int age, int statId)
+    {
+        return cards.Military(std::string("{id: ") + id + ", statId: " + std::to_string(statId) +
+                              ", age: " + std::to_string(age) + ", type: E}");
+    }
+    // Makes a military card that lies nowhere yet; the test places it itself.
     CardInstanceRef Card(const char* id, int age, int statId)
     {
-        return CardInstanceRef(new CardInstance(cards.Military(std::string("{id: ") + id + ", statId: " +
-                                                               std::to_string(statId) + ", age: " +
-                                                               std::to_string(age) + ", type: E}")));
+        return CardInstanceRef(new CardInstance(MilitaryDefinition(id, age, statId)));
     }
     // Reads the player's image, not the table's hand, in hand order. Agreement with the table has
     // to be checked separately.
@@ -125,10 +129,11 @@
         // would leave the two accounts apart and make MatchesTable fail.
         I(0).militaryHand.clear();
         while (table->GetHand(0).GetMilitaryCardCount() > 0) table->GetHand(0).TakeMilitaryCardAt(0);
-        std::vector<CardInstanceRef> faces;
-        for (const char* id : {"A1", "A2", "A3"}) {
-            faces.push_back(GiveMilitary(0, cards.Military(std::string("{id: ") + id + ", age: 0, type: E}")));
-        }
+        std::vector<CardInstanceRef> faces = {
+            GiveMilitary(0, MilitaryDefinition("A1", 0, 1)),
+            GiveMilitary(0, MilitaryDefinition("A2", 0, 2)),
+            GiveMilitary(0, MilitaryDefinition("A3", 0, 3)),
+        };
         const int discarded = P(0).DiscardOldMilitaryCards(2);
         EXPECT_EQ(discarded, rules == 221 ? 2 : 3) << rules;
         EXPECT_EQ(HandIds(0), rules == 221 ? Strings{"A2"} : Strings{}) << rules;
